Text copied from another program cannot be pasted into a text field in the desktop window, so long codes and addresses have to be retyped. Ctrl+V, or Command+V, should put the clipboard's first line into the field that has the keyboard.

The key switch acts on a few keys, and anything else ends in `default`, which just returns. V with Ctrl held is one of those, and such a chord normally produces no text input event either, so a paste does nothing. On a phone the soft keyboard offers pasting itself; on the desktop this class stands in for that keyboard, so the shortcut belongs here, beside Enter.

I handle `SDLK_v` by passing the clipboard's text to the attached field's `insertText`. That is the same entry point typing uses, so the maximum length, the disabled state and the INSERT_TEXT report apply to a paste without extra code. Sending the text through as a keyboard event would not work, because `EventKeyboard` carries a key code and no text.

The field is a one-field input where Enter closes the keyboard, so a line break should not get into it by pasting. I keep only what precedes the first `\r` or `\n`. With `ABC-123\nnote` on the clipboard, Ctrl+V inserts nothing today and will insert `ABC-123`; with a maximum length of 5 enabled and an empty field, it will leave `ABC-1`. A clipboard that is empty or starts with a line break gives an empty string, which adds nothing. `SDL_GetClipboardText` returns memory the caller owns, so it has to go back through `SDL_free`, and I check for null before building the string.

The modifier test needs care. On some systems AltGr arrives as Ctrl together with Alt, and AltGr+V can type a character of its own, so a chord with Alt held is not a paste. Plain V must not paste either, since its letter arrives as text. Key repeats are ignored, as they are for Enter, so holding the chord pastes once. A test should pin down the cut at the line break, the repeat, V without a modifier, Ctrl+Alt+V, and a paste with no field attached.

@@ -16,6 +16,16 @@
 
 // The mouse is the only finger.
 constexpr int kFinger = 0;
+
+// What a paste gives a one-line field: the clipboard's text up to its first line break, empty when the
+// clipboard holds no text.
+std::string clipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return std::string();
+    const std::string text(copied);
+    SDL_free(copied);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 void pressKey(engine::EventKeyboard::KeyCode code, bool pressed) {
     engine::EventKeyboard event(code, pressed);
@@ -117,6 +127,16 @@
             if (!pressed || event.repeat) return;
             if (engine::ui::TextField* field = engine::ui::TextField::getAttachedField()) field->detachWithIME();
             return;
+        case SDLK_v: {
+            // Ctrl or Command with V pastes. AltGr can read as Ctrl with Alt, and then the key types a
+            // character of its own.
+            const auto held = event.keysym.mod;
+            const bool paste = (held & (KMOD_CTRL | KMOD_GUI)) != 0 && (held & KMOD_ALT) == 0;
+            if (!pressed || event.repeat || !paste) return;
+            if (engine::ui::TextField* field = engine::ui::TextField::getAttachedField())
+                field->insertText(clipboardLine());
+            return;
+        }
         default:
             return;
     }
